A composed text can get past the box's filter. An input method may replace characters beside the cursor, as when an accent is chosen for a letter that is already there. The box does not take that replaced range into account, so a new text of the same length comes in unfiltered, and a longer one is checked only in part. A character that the box refuses as a key can therefore end up in it.

Composed text that is not taken as typed should pass the same filter and acceptance check as pasted text, wherever the input method puts it.

The validator does not receive the incoming text as such. It sees the complete new text and works out which part is new. `validate` computes the length as the size of the new text, minus the size of `known_`, plus `selected_`, and it takes that many characters from `start_`. This is right as long as a change replaces exactly the selection, or inserts at the cursor when nothing is selected.

A `QInputMethodEvent` does not keep to that assumption. Besides its commit string it carries `replacementStart()` and `replacementLength()`, and `QLineEdit` takes those characters out in addition to the selection. Neither `start_` nor `selected_` knows about them, because both are set from the cursor and the selection alone. The computed length is then too small by the number of characters replaced, and the start can be wrong as well.

Take a box that holds "Ke" with the cursor at 2, and an event that replaces one character from -1 with "ē". Suppose `keyPress` refuses that character and sets the code to 0. Then `typed` is false and the filter ought to decide. At present the length is 2 - 2 + 0 = 0, so `validate` returns `Acceptable` at once and "Kē" stands in the box without `filter` or `accepts` having been called. With the replaced range taken into account, the start is 1, one character is replaced, and the length is 2 - 2 + 1 = 1. `filter` therefore receives "ē", and whatever it leaves is put back at position 1.

A longer commit goes wrong less visibly. With "abcd", the cursor at 4, and "xyz" replacing the last two characters, the new text is "abxyz". The present length is 5 - 4 + 0 = 1, so with `start_` still at 4 only "z" is filtered. The new computation starts at 2 with two characters replaced, which gives a length of 3 and hands over "xyz" as a whole. The cursor is then also set from the right start.

There is a second reason to fix the range before the event is passed on. As far as I know, `QLineEdit` probably reports the new cursor position of a commit before it asks the validator, unlike for keys and pasting. In that case `rememberSelection` has already moved `start_` behind the inserted text, and even a plain commit of several characters is looked for in the wrong place. The comment in the constructor, which says that both signals come after a change was let in, is too broad for composed text, so I narrow it.

Simply overwriting `start_` and `selected_` in `inputMethodEvent` would not be enough. The signals could overwrite them again during the event, and they could stay wrong afterwards if the commit is rejected and no signal follows. Filtering the commit string beforehand would be another way, but it would duplicate the decision that `validate` makes and would have to imitate how a rejected change is taken back. I prefer to let `Filter` hold an optional range for the duration of the event. `QScopedValueRollback` clears it afterwards, as it already does for `unfiltered_`. The member has to be `mutable`, because `validator()` returns a const pointer.

The range must follow what `QLineEdit` does: the selection goes first, and the replacement counts from the place where it began. The start is therefore `start_` plus `replacementStart()`, limited to the text that remains without the selection, and the replaced length is limited to what follows that start. The selection's length is added to it, since `known_` still contains the selected characters. Without a replacement this gives `start_` and `selected_` again, and keys and pasting keep using those two values because no range is set for them.

Tests should send input method events with a negative replacement start: one with a single character that `keyPress` refuses, and one with a commit longer than what it replaces. They should pin down what `filter` receives, the resulting text, and that the box keeps its text when `accepts` returns false. A commit of several characters without a replacement, and one over a selection, belong beside them.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "entry/key_filter.h"
@@ -17,21 +19,43 @@
 /// The one place that every text passes on its way into the box.
 class TextBox::Filter : public QValidator {
  public:
+  /// Where a change puts its text, and how many characters it takes out for that.
+  struct Replaced {
+    qsizetype start;
+    qsizetype length;
+  };
+
   explicit Filter(TextBox& box) : QValidator(&box), box_(box) {}
 
+  /// What a composed text is about to replace: the selection and, counted from where that began,
+  /// the characters that the input method names.
+  [[nodiscard]] Replaced replacedBy(const QInputMethodEvent& event) const {
+    const qsizetype kept = box_.text().size() - box_.selected_;
+    const qsizetype start =
+        std::clamp<qsizetype>(box_.start_ + event.replacementStart(), 0, kept);
+    const qsizetype length = std::clamp<qsizetype>(event.replacementLength(), 0, kept - start);
+    return {start, box_.selected_ + length};
+  }
+
   State validate(QString& text, int& cursor) const override {
-    const qsizetype length = text.size() - box_.known_.size() + box_.selected_;
+    const Replaced replaced = composed.value_or(Replaced{box_.start_, box_.selected_});
+    const qsizetype length = text.size() - box_.known_.size() + replaced.length;
     // The toolkit also asks when the focus leaves, even while the box's window is taken down.
     const bool asksOnly = text == box_.known_;
     if (box_.unfiltered_ || asksOnly || length <= 0) return Acceptable;
-    const QString incoming = box_.filter(text.mid(box_.start_, length));
-    text.replace(box_.start_, length, incoming);
-    cursor = static_cast<int>(box_.start_ + incoming.size());
+    const QString incoming = box_.filter(text.mid(replaced.start, length));
+    text.replace(replaced.start, length, incoming);
+    cursor = static_cast<int>(replaced.start + incoming.size());
     return box_.accepts(incoming, text) ? Acceptable : Invalid;
   }
 
  private:
   TextBox& box_;
+
+ public:
+  /// Set while a composed text comes in; any other change replaces the selection. Mutable, as the
+  /// box hands out its validator as const.
+  mutable std::optional<Replaced> composed;
 };
 
 namespace {
@@ -73,7 +97,8 @@
     known_ = text;
     emit edited();
   });
-  // Both come after a change was let in, so that the filter still sees what it replaces.
+  // After a key or a paste both come when the change was let in, so that the filter still sees what
+  // it replaces. For a composed text that is not certain: inputMethodEvent gives the filter its range.
   const auto rememberSelection = [this] {
     start_ = hasSelectedText() ? selectionStart() : cursorPosition();
     selected_ = selectionLength();
@@ -195,6 +220,9 @@
   if (code != 0) keyPress(code);
   const bool typed = event->commitString().isEmpty() || code != 0;
   const QScopedValueRollback unfiltered(unfiltered_, typed);
+  // Taken before the toolkit moves the cursor.
+  const auto& gate = *static_cast<const Filter*>(validator());
+  const QScopedValueRollback composed(gate.composed, std::optional(gate.replacedBy(*event)));
   QLineEdit::inputMethodEvent(event);
 }
 
